The two disk-full tests each set up the file size limit in their child process with the same code, and only one explains why SIGXFSZ is ignored. Keep that setup and its explanation in one place so the tests cannot drift apart. What they check must stay the same.

Both disk-full tests simulate a full disk the same way. Inside the InChild body they ignore SIGXFSZ, build an rlimit with kLimit as both the soft and the hard value, and return 10 if setrlimit refuses it. The two statements and the condition are identical in both tests. The WAV test explains that ignoring the signal makes a write past the limit fail with EFBIG instead of killing the child, while the encoded-file test ignores it without a word. Someone who changes one copy can easily miss the other, and the unexplained signal call looks removable.

I move the three steps into a small function, limitFileSize, which takes the limit in bytes and returns whether setrlimit accepted it. The explanation goes with it. Each test keeps its own kLimit and its own return 10, because the exit codes belong to each child body's numbering. I considered a wrapper around InChild that also applies the limit, but it would have to reserve an exit code of its own and would hide where code 10 comes from. A function returning bool keeps the control flow in the test.

The signal disposition and the limit apply to the whole process, and lowering the hard limit cannot be undone by an ordinary user. The function must therefore run only in a child, and its comment says so. Both calls sit inside InChild, which forks, so the test runner keeps its own limits. The order also stays: the signal is ignored before the limit takes effect, and both happen before FileWriter::Open.

For the WAV test, kLimit is 65536 + 3, so the present lines build an rlimit of {65539, 65539}, and limitFileSize(kLimit) builds the same pair. For the encoded formats, both versions give {50000, 50000}. If setrlimit fails, the child still returns 10 in either test. No new test is needed, since these two exercise the function directly.

@@ -527,17 +527,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Keeps every file this process writes within `bytes`; false when the limit cannot be set. It
+// holds for the whole process, so only a child may call this.
+bool limitFileSize(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+    // child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(WavWriter, DiskFullLeavesAValidFileOfWhatFitted) {
     TempDir dir;
     const std::string path = dir / "out.wav";
     // A file size limit makes writes fail as on a full disk, mid-frame.
     constexpr rlim_t kLimit = 65536 + 3;
     const int status = InChild([&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(kLimit))
             return 10;
         auto opened = FileWriter::Open(RecordFormat::kWav, path.c_str(), 44100, 2);
         if (opened.writer == nullptr)
@@ -716,9 +722,7 @@
     // A file size limit makes writes fail as on a full disk, mid-frame.
     constexpr rlim_t kLimit = 50000;
     const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(kLimit))
             return 10;
         auto opened = FileWriter::Open(c.format, path.c_str(), 44100, 2);
         if (opened.writer == nullptr)
